The kxdata tests check refusals too narrowly. In the text test the malformed line is always the second and last line of the source, so a wrong line number could go unnoticed, and several kinds of malformed UTF-8 are never tried. The list test never checks a line number after a comment and an empty line, and it mixes the accepted list with the refused ones. Please cover these positions and malformed sequences, check that the German umlauts and ß become one byte each in text and count as one in a list, and test refused lists separately.

The text test builds every refused source as "first line\n", then the malformed bytes, then a newline, and it compares err with "kxdata: in.txt:2: not UTF-8\n". The number 2 is therefore the only line number this loop ever asks for. A tool that always said 2, or that always named the last line of the file, would pass. That matters because the line number is what leads someone to the bad byte when the build stops.

I want each malformed sequence tried in three positions. The existing one stays exactly as it is, with one good line before and nothing after. In the second, the malformed line comes first and a good line follows, so the message must name line 1. In the third, it comes after a good line and an empty line, with another good line behind it, so the message must name line 3. This last position also pins down that empty lines are counted.

For example, take the bytes C3 followed by "bung", which is a two-byte character whose second byte is missing. In the second position the source is those bytes, a newline and "last line\n", and the expected message is "kxdata: in.txt:1: not UTF-8\n". Under the present loop the same bytes could only be tried on line 2, where a tool with a fixed or last-line number gives the right answer by accident.

The table of sequences also leaves out some boundaries. It has a first surrogate, a value just above 10FFFF and a two-byte character cut short at the line end. I add the last surrogate, ED BF BF, and F5 as a lead byte, which can never begin a well-formed sequence. I also add the largest overlong forms in two and four bytes, C1 BF and F0 8F BF BF, because a check that tests only the smallest overlong value would let them through. A three-byte character cut after two bytes and a lead byte followed by a plain letter complete the set. All of these are malformed by the definition of UTF-8, so the same "not UTF-8" message is the right expectation.

On the accepting side, the text test converts only Ü, to 9A. One letter says little about a conversion table, so a separate test converts the upper-case and lower-case umlauts and ß. The expected bytes are their code page 437 positions: 8E, 99 and 9A for the capitals, 84, 94 and 81 for the small umlauts and E1 for ß. An empty line in that source must come out as a bare CR LF, which follows from the rule that each LF becomes CR LF. I stay with German letters because 9A and 81 are already confirmed by the existing checks. Characters such as box-drawing ones probably convert as well, but nothing in these tests establishes that, so I do not assert it.

For lists, the length byte must count converted characters, not UTF-8 bytes. "Tür" already shows this with one letter. "die Größe" is a stronger example, because two converted letters stand next to each other. It is 11 bytes in the source but must have the length byte 9. "Übung" puts the converted letter first and must have the length 5 although it takes 6 bytes in UTF-8. The translations "the size" and "exercise" both have length 8, and the whole output file is compared, so a shifted byte anywhere fails the check.

The refused lists have a weakness similar to the text cases. The empty side is expected on line 6 and the single column on line 5, both without a comment or an empty line after the head. A reader that did not count skipped lines after the first pair would still give those numbers. With a pair on line 5, a comment on line 6 and an empty line 7, the faulty line is 8, whereas such a reader would say 6. I use that layout for both mistakes, and I also put each mistake where the other already stands, so both are tried on lines 5 and 6. A list that has only a comment and an empty line after its head must still be refused with "no pairs", because the accepted list shows that neither of them adds a pair.

I separate the refused lists from the accepted one. Today both share one test, and its ASSERT_EQ on the successful run would skip every refusal if that run failed. Three tests then need the same header lines, so head moves into the fixture class as a constant member. Its comment says that the pairs start on line 5, which explains the numbers in the table.

The comment above the removal of DTEST!1.B1 says that the successful run left the file there. Once the refusals have a test of their own, that is no longer true, since each test runs in a fresh directory. I keep the removal for another reason: a case that wrongly writes a list would otherwise make the following cases fail as well. The text loop gets the same removal of out.txt, because it now runs many more combinations.

The cost is three kxdata runs per malformed sequence instead of one, which should be acceptable for such small inputs. Two nested SCOPED_TRACE calls name the sequence and the expected message, so a failure still points to a single combination. The existing inputs and expectations all remain, including the position with nothing after the malformed line. I leave out the exact wording of refusals that the present checks do not settle, such as a list without a language line.

@@ -32,6 +32,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err;
+    // Lines 1 to 4 of a well-formed sample list; its pairs start in line 5.
+    const std::string head = "# a comment\n# file: DTEST!1.B1\n# language: de (German)\n# description: Test\n";
 };
 
 TEST_F(KxdataTest, TextThatIsNotWellFormedUtf8StopsTheBuild) {
@@ -47,13 +49,36 @@
         {"above 10FFFF", "\xF4\x90\x80\x80"},
         {"cut short", "ab\xC3"},
         {"stray continuation", "\x80"},
+        {"largest overlong, two bytes", "\xC1\xBF"},
+        {"largest overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"a lead byte above F4", "\xF5\x80\x80\x80"},
+        {"three bytes cut short", "\xE2\x94"},
+        {"cut short by a letter", "\xC3" "bung"},
+    };
+    // Where the faulty line stands: last, first, and in the middle after an empty line, which
+    // counts as a line too.
+    struct Place {
+        const char* before;
+        const char* after;
+        const char* message;
+    };
+    const Place places[] = {
+        {"first line\n", "", "kxdata: in.txt:2: not UTF-8\n"},
+        {"", "last line\n", "kxdata: in.txt:1: not UTF-8\n"},
+        {"first line\n\n", "last line\n", "kxdata: in.txt:3: not UTF-8\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("in.txt", std::string("first line\n") + c.line + "\n");
-        EXPECT_EQ(Run("text in.txt out.txt"), 1);
-        EXPECT_EQ(err, "kxdata: in.txt:2: not UTF-8\n");
-        EXPECT_FALSE(FileThere("out.txt"));
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.message);
+            // A run that wrongly writes the file must not fail the runs after it as well.
+            std::filesystem::remove(dir / "out.txt");
+            WriteFile("in.txt", std::string(place.before) + c.line + "\n" + place.after);
+            EXPECT_EQ(Run("text in.txt out.txt"), 1);
+            EXPECT_EQ(err, place.message);
+            EXPECT_FALSE(FileThere("out.txt"));
+        }
     }
     // The two UTF-8 bytes of Ü become the single code page 437 byte 9A, and each LF becomes CR LF.
     WriteFile("in.txt", "first line\n\xC3\x9C" "bung\n");
@@ -61,14 +86,30 @@
     EXPECT_EQ(ReadFile("out.txt"), "first line\r\n\x9A" "bung\r\n");
 }
 
+TEST_F(KxdataTest, EveryGermanLetterOfATextBecomesOneByte) {
+    // Ä Ö Ü, then ä ö ü ß, an empty line and a plain one.
+    WriteFile("in.txt", "\xC3\x84\xC3\x96\xC3\x9C\n\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\n\nend\n");
+    EXPECT_EQ(Run("text in.txt out.txt"), 0) << err;
+    EXPECT_EQ(ReadFile("out.txt"), "\x8E\x99\x9A\r\n\x84\x94\x81\xE1\r\n\r\nend\r\n");
+}
+
 TEST_F(KxdataTest, ASampleListIsKxlistsTabSeparatedText) {
-    const std::string head = "# a comment\n# file: DTEST!1.B1\n# language: de (German)\n# description: Test\n";
     WriteFile("in.tsv", head + "das Haus\tthe house\n# a later comment\n\nT\xC3\xBCr\tdoor\n");
     ASSERT_EQ(Run("list in.tsv ."), 0) << err;
     // Language byte 1, then counted texts: 4 for "Test", 8 for "das Haus", 9 for "the house". Ü's
     // small form counts as one byte, and the later comment and empty line add no pair.
     EXPECT_EQ(ReadFile("DTEST!1.B1"), std::string("KX09\x01\x04Test\x08" "das Haus\x09the house\x03T\x81r\x04" "door"));
+}
 
+TEST_F(KxdataTest, AListTextIsCountedAfterItsConversion) {
+    WriteFile("in.tsv", head + "die Gr\xC3\xB6\xC3\x9F" "e\tthe size\n\xC3\x9C" "bung\texercise\n");
+    ASSERT_EQ(Run("list in.tsv ."), 0) << err;
+    // 9 for "die Größe" (11 bytes of UTF-8) and 5 for "Übung" (6 bytes).
+    EXPECT_EQ(ReadFile("DTEST!1.B1"),
+              std::string("KX09\x01\x04Test\x09" "die Gr\x94\xE1" "e\x08the size\x05\x9A" "bung\x08" "exercise"));
+}
+
+TEST_F(KxdataTest, ASampleListWithAMistakeStopsTheBuild) {
     struct Case {
         const char* what;
         std::string source;
@@ -78,14 +119,22 @@
         {"no file line", "# language: de\n# description: x\na\tb\n", "kxdata: in.tsv: needs \"# file:\""},
         {"an empty side", head + "a\tb\n\tc\n", "kxdata: in.tsv:6: an empty side ends input in the trainer"},
         {"one column", head + "a\n", "kxdata: in.tsv:5: expected two columns"},
+        {"an empty side in the first pair", head + "\tc\n",
+         "kxdata: in.tsv:5: an empty side ends input in the trainer"},
+        {"one column after a pair", head + "a\tb\nc\n", "kxdata: in.tsv:6: expected two columns"},
+        // Comments and empty lines add no pair, but the line number counts them.
+        {"an empty side after skipped lines", head + "a\tb\n# a later comment\n\n\tc\n",
+         "kxdata: in.tsv:8: an empty side ends input in the trainer"},
+        {"one column after skipped lines", head + "a\tb\n# a later comment\n\nc\n",
+         "kxdata: in.tsv:8: expected two columns"},
+        {"only skipped lines", head + "# a later comment\n\n", "kxdata: in.tsv: no pairs"},
         {"a name off the scheme", "# file: XTEST.B1\n# language: de\n# description: x\na\tb\n",
          "does not follow the name scheme"},
         {"no pairs", head, "kxdata: in.tsv: no pairs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The successful run above left this file; without removing it the last check would see
-        // the old list.
+        // A case that wrongly writes the list must not fail the cases after it as well.
         std::filesystem::remove(dir / "DTEST!1.B1");
         WriteFile("in.tsv", c.source);
         EXPECT_EQ(Run("list in.tsv ."), 1);
